When a reading covers several folders, failed files in different folders can share a file name. The failure texts then show only that name, so two lines look alike and nobody can tell which file to check on the disk or share. Where failed files share a name, both the list and the short summary should also give as many of the last folders as tell them apart. All other files keep their bare name. Names must come out exactly as they are, even when they contain a percent sign followed by a digit, which today can garble the read error line.

The texts about files that were not read whole are all worded by failureText, and it names a file by QFileInfo(failure.path).fileName() alone. The folder is dropped at that point, although FileReadFailure carries the path. That is fine as long as file names are unique among the failures, but nothing here guarantees it. DataReading takes a plain list of files, so the list may well contain same-named files from different folders.

Take two failures: /data/2023/march/day.records with rowsRead 40 and /data/2024/march/day.records with rowsRead 0, both opened and both with the reason "Input/output error". Today readFailuresText gives "day.records: read error after row 40 (Input/output error)" and "day.records: read error at its start (Input/output error)". Both lines are correct, yet the reader cannot tell which year has which problem. readFailuresSummary has the same weakness, because it says "2 files could not be read whole" and then names the first as day.records.

The viewer passes the path of one folder along with the full text, and it stores the summary as its note on incomplete data. One folder path does not settle the question if the files come from subfolders, so the message itself has to carry the difference.

The simplest remedy would be to print the full path everywhere. I decide against it, because it makes every message longer for the sake of a rare case, and it changes texts that are clear today. Always adding the parent folder has the same drawback, and it does not even solve the example, since both files lie in a folder called march.

So the name should grow only where it has to. A file whose name no other failed file shares keeps its bare name. A file with a namesake gets its parent folder first, and then one more folder at a time until no other failed file ends in the same components. For the example, two components give march/day.records for both paths, and three give 2023/march/day.records and 2024/march/day.records. The first line then reads "2023/march/day.records: read error after row 40 (Input/output error)".

failureText sees a single failure, so it cannot decide this by itself. I put the decision into a small class, FailureNames, which is built from the whole vector, and I hand the finished name to failureText as a parameter. The class groups the paths by file name in a QHash, so a failure is compared only with its namesakes. That matters a little when a share goes away and very many files fail at once, because nameOf then does not walk through all of them for each named file.

The comparison covers all failures, including those beyond kNamedFailures that are only counted. If the seventh failure has the same file name as the first, a bare name on the first line would still be ambiguous for somebody who goes looking for the file. The summary needs the same rule, since it names one file and counts the others. It therefore builds its FailureNames from the full vector too.

The same file could appear twice among the failures if it was chosen twice. It is not its own namesake, and adding folders would never separate the two entries. Each group is therefore a QSet of paths, and a group with a single path leads to the bare name. I pass the paths through QDir::cleanPath first, so that two spellings such as /data/./day.records and /data/day.records count as one file.

The search has to end for any pair of paths. It stops when the tail is the whole path, and each step adds one component, so it cannot run on. One path may also be the ending of another, as with the relative paths march/day.records and 2024/march/day.records. The first stops at its whole path and the second grows to its own, so the two names still differ. For an absolute path the empty component before the leading slash counts as well, so the last step yields the path with its slash.

For the bare name I keep QFileInfo::fileName on the path as it was given, not on the cleaned one. This way every failure without a namesake gets the name it gets today. Only the longer form goes through QDir::toNativeSeparators, which changes nothing on Linux and gives backslashes on Windows, matching the way the viewer writes its folder path.

There is one more trap in the line for an error after some rows. It fills its placeholders by chained arg calls, so a marker inside the name is taken for a placeholder by the next call. A file called 50%2.records that fails after row 12 comes out as "5012.records: read error after row 12", followed by the reason. Folder names make such a sequence more likely to turn up, and a message meant to identify a file must not alter its name. Passing name, row and reason to a single arg call replaces all the markers in one go, and the line then begins with 50%2.records. QString::number writes the row count in the same plain decimal form.

The other two wordings in failureText already use the call with two arguments, so they are safe. The summary fills in the count first and the worded failure last, so nothing scans the name again after it is inserted there. I leave that chain as it is.

The signatures of readFailuresText and readFailuresSummary stay the same, so their callers need no change. An empty vector still gives an empty summary, and the limit of six named failures with the count of the rest is untouched. A folder is named only when failed files share a name. If a file that was read without trouble has the same name as a failed one, the message does not show it, because these functions receive only the failures.

Tests should pin down the pair from 2023 and 2024 in both functions, and a mixed list in which a file with a unique name keeps its bare name. They should also cover a namesake beyond the sixth failure, the same path given twice, a relative path that is the ending of another, and the name containing %2. I would build the vectors by hand, since both functions work on plain FileReadFailure values and need neither a disk nor a job.

@@ -1,6 +1,7 @@
 /*
- * Words the messages about files that were not read whole, and runs a FileReader on a background
- * job in step with its owner. After each file the job stores the line count in the Handshake,
+ * Words the messages about files that were not read whole, telling files of the same name apart by
+ * their folders, and runs a FileReader on a background job in step with its owner. After each file
+ * the job stores the line count in the Handshake,
  * reports progress and sleeps; jobProgress fetches the count and emits fileRead, and goOn() or
  * cancel() wakes the job through Handshake::answer. Each fileRead needs one of these answers, or
  * the job waits until the object is destroyed.
@@ -8,7 +9,10 @@
 #include "data/reader/data_reading.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -28,9 +32,64 @@
 // Failures named one by one; the rest are counted.
 constexpr std::size_t kNamedFailures = 6;
 
-QString failureText(const FileReadFailure &failure)
-{
-    const QString name = QFileInfo(failure.path).fileName();
+// The last `count` components of a path with '/' between them; the whole path when it has no more.
+// The root of an absolute path counts as an (empty) component.
+QString pathTail(const QString &path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// How the messages name the failed files: by the file name alone, or, where failed files in
+// different folders share it, with as many of the last folders as tell them apart.
+class FailureNames
+{
+public:
+    explicit FailureNames(const std::vector<FileReadFailure> &failures)
+    {
+        for (const FileReadFailure &failure : failures) {
+            m_pathsByName[QFileInfo(failure.path).fileName()].insert(
+                QDir::cleanPath(failure.path));
+        }
+    }
+
+    // For one of the failures given to the constructor.
+    [[nodiscard]] QString nameOf(const FileReadFailure &failure) const
+    {
+        const QString name = QFileInfo(failure.path).fileName();
+        const QSet<QString> namesakes = m_pathsByName.value(name);
+        // A file that failed twice is in the set once and keeps its bare name.
+        if (namesakes.size() < 2) {
+            return name;
+        }
+        const QString path = QDir::cleanPath(failure.path);
+        // The file name is shared, so at least one folder goes with it.
+        int count = 2;
+        // Ends at the whole path at the latest: a path may be the ending of another one, which
+        // then gets more folders itself.
+        while (pathTail(path, count) != path && isShared(namesakes, path, count)) {
+            ++count;
+        }
+        return QDir::toNativeSeparators(pathTail(path, count));
+    }
+
+private:
+    // Whether another of the paths has the same last `count` components.
+    static bool isShared(const QSet<QString> &paths, const QString &path, int count)
+    {
+        const QString tail = pathTail(path, count);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && pathTail(other, count) == tail;
+        });
+    }
+
+    // The cleaned paths of the failed files by file name, so that a file is compared with its
+    // namesakes only.
+    QHash<QString, QSet<QString>> m_pathsByName;
+};
+
+// `name` is what FailureNames gives for the failure.
+QString failureText(const FileReadFailure &failure, const QString &name)
+{
     if (!failure.opened) {
         return QStringLiteral("%1: not opened (%2)").arg(name, failure.reason);
     }
@@ -38,9 +97,8 @@
         return QStringLiteral("%1: read error at its start (%2)").arg(name, failure.reason);
     }
     return QStringLiteral("%1: read error after row %2 (%3)")
-        .arg(name)
-        .arg(failure.rowsRead)
-        .arg(failure.reason);
+        // In one call: a "%2" in a file or folder name is not taken for a place to fill.
+        .arg(name, QString::number(failure.rowsRead), failure.reason);
 }
 
 } // namespace
@@ -48,9 +106,11 @@
 // Eight failures give six lines and then "and 2 more".
 QString readFailuresText(const std::vector<FileReadFailure> &failures)
 {
+    // Made from all failures: a file that is only counted may share its name with one named here.
+    const FailureNames names(failures);
     QStringList lines;
     for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
-        lines.append(failureText(failures[i]));
+        lines.append(failureText(failures[i], names.nameOf(failures[i])));
     }
     if (failures.size() > kNamedFailures) {
         lines.append(QStringLiteral("and %1 more").arg(failures.size() - kNamedFailures));
@@ -63,7 +123,9 @@
     if (failures.empty()) {
         return QString();
     }
-    const QString first = failureText(failures.front());
+    // The first is told apart from the others too, although these are only counted.
+    const FailureNames names(failures);
+    const QString first = failureText(failures.front(), names.nameOf(failures.front()));
     return failures.size() == 1 ? first
                                 : QStringLiteral("%1 files could not be read whole (the first, %2)")
                                       .arg(failures.size())
